Looking up a text in the rendered-text cache costs more than it should. Each lookup first builds a fresh string from the font, its metrics, the colour and a full copy of the text, even when the surface is already kept and only has to be blitted. A kept text also has that string stored twice. Screens draw the same labels every frame, so this is repeated work on the path meant to be cheap. Finding a kept text should need no allocation, and a kept text's characters should be stored once. Drawn pixels, eviction order and byte accounting must stay the same.

The cache exists so that a label drawn frame after frame costs little more than a blit. The lookup in blitRenderedText does not quite live up to that. Before it can ask textIndex anything, it calls keyOf, which returns a std::string holding the bytes of the font pointer, four int metrics, three colour bytes and then the whole text. That string is built for a hit just as for a miss, and on a hit it is thrown away as soon as the entry is found.

The size of that string makes the cost concrete. With 8-byte pointers and 4-byte ints, the fixed part is 8 + 16 + 3 = 27 bytes before the first character of the text. The small-string buffers of the common standard libraries hold 15 or 22 characters, so the reserve call in keyOf goes to the heap for practically any text, even an empty one. Drawing "Score" means allocating room for 32 bytes, copying into it, hashing it, comparing it with the stored key and freeing it again.

The same string is also kept twice for each cached text. The miss path copies key into the CachedText at the front of texts, then moves the original into textIndex. For "Score" that is two 32-byte keys, although the text itself is 5 characters long. This is minor next to the pixels, but it has the same cause: the index can only be searched with an owning string, so both the caller and the cache have to make one.

What I want is a key that can describe a text without owning it. TextKey is a small struct with the font, a const char* to the text, the four metrics and the colour. keyOf fills one from its arguments and returns it by value, so the lookup reads the characters where the caller already holds them. The find call, the test against textIndex.end() and the splice to the front stay as they are, because textIndex is still an unordered_map from a key to a list iterator.

The difficult part is the key that stays in the cache. The caller's pointer is only good for the duration of the call, since a label may well be formatted into a local buffer. CachedText therefore gets its own std::string text, and once the entry is in the list I point kept.key.text at that copy before handing the key to the index. The index then holds only a pointer to characters that the list entry owns, and the text is stored once.

That pointer has to be set after push_front, not before. A short string such as "Score" usually lives inside the std::string object itself, so its address changes when the object is moved into the list node. Once the entry is in the node, the address is stable: std::list does not move its elements, and splice only relinks nodes. This is the property that the stored iterators already depend on, so the new design adds no stronger requirement on the container.

Destruction order now matters in one spot. dropOldest erases from textIndex with oldest.key and then calls texts.pop_back. The index key reads the text inside that entry, and the erase has to hash and compare it, so the entry must still be alive at that point. The present order is already right, but previously it mattered only because oldest is a reference into the list. I put a comment there so that nobody swaps the two calls later.

Equality has to accept and reject exactly what the byte string did. TextKey compares the font address, height, ascent, descent, style, the r, g and b of the colour, and the text with strcmp. I compare the colour by its three channels instead of by the bytes of SDL_Color, because the present key also copies only r, g and b. Two draws that differ only in the fourth byte of SDL_Color hit the same entry today and still do. The fixed-size prefix of the old key cannot run into the text, so comparing field by field changes no answer.

The hash need not cover everything that equality does. TextKeyHash starts from the font address and mixes in the style, the three colour channels and each character of the text. I leave height, ascent and descent out, because they can differ for one address only when a closed font's address is reused. In that case the two keys may share a hash, and the comparison separates them. For example, if "Score" is kept for a font of height 18 and a font of height 24 later turns up at the same address, the lookup compares 18 with 24 and misses, as it does now.

I considered a std::string_view lookup, which would keep the index keyed by strings. Heterogeneous find on unordered_map needs C++20, and nothing here tells me that the build uses it. A view of the text would also leave the font and colour to be handled separately. Reusing one static string as a scratch buffer would avoid most of the allocations, but it would still copy every text on every draw and would leave the duplicate key in the cache. Keying the index by a bare hash would need a collision search in both lookup and eviction, which is more code for the same result.

Following "Score" through two frames shows the difference. In the first frame the lookup misses under both schemes and the text is rendered. The entry then holds one 5-character std::string, and the index holds a TextKey pointing at it, where there used to be two 32-byte strings. In the second frame keyOf only fills a struct on the stack, and find hashes and compares the 5 characters in place. The splice then moves the entry to the front without touching the heap.

Nothing changes in what callers can observe. trimTo(limitBytes - bytes) still runs before an entry goes in, and heldBytes still grows by the same bytes value, so textCacheBytes reports the same figures and eviction picks the same texts. The strings were never part of that count, and I leave it that way because the limit is documented as covering rendered pixels. The existing frame identity test uses both the default limit and a limit of 0, so it should keep guarding the pixels.

The case most worth a test of its own is a caller that reuses its buffer. The test should draw "Score" from a char array, overwrite the array with "Lives", draw again, and then draw "Score" from another address, comparing each result with the one under a limit of 0. If the stored key still pointed at the caller's buffer, that sequence could show the wrong label or fail to find the kept one. A second test should draw enough different texts to pass the limit and then draw the first one again, which exercises erasing through a key whose text belongs to the entry being dropped.

@@ -5,42 +5,75 @@
 // rendered surfaces are kept, least recently drawn first out, within a byte
 // budget that holds a whole frame's texts many times over. A kept surface is
 // the one TTF_RenderText_Blended returned, blitted exactly as before, so the
-// screen receives the same pixels.
+// screen receives the same pixels. Finding a kept text reads the caller's
+// characters where they are and allocates nothing.
 #include "render/draw_cache.h"
 
 #include <cstring>
+#include <functional>
 #include <list>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
+// Everything a rendering depends on. The font is named by its address and, in
+// case a closed font's address is reused by another, by its size and style
+// (the shutdown empties the cache before fonts are closed, so this is a second
+// guard). The text is only pointed at: it must outlive the key.
+struct TextKey {
+    TTF_Font* font;
+    const char* text;
+    int height;
+    int ascent;
+    int descent;
+    int style;
+    SDL_Color colour;
+
+    bool operator==(const TextKey& other) const
+    {
+        return font == other.font && height == other.height && ascent == other.ascent && descent == other.descent &&
+               style == other.style && colour.r == other.colour.r && colour.g == other.colour.g &&
+               colour.b == other.colour.b && std::strcmp(text, other.text) == 0;
+    }
+};
+
+// Leaves the font's metrics to the comparison: they differ for one address
+// only when that address was reused.
+struct TextKeyHash {
+    size_t operator()(const TextKey& key) const
+    {
+        size_t hash = std::hash<TTF_Font*>()(key.font);
+        const auto mix = [&hash](size_t value) { hash = (hash ^ value) * 16777619u; };
+        mix(size_t(key.style));
+        mix(key.colour.r);
+        mix(key.colour.g);
+        mix(key.colour.b);
+        for (const char* c = key.text; *c; ++c)
+            mix(static_cast<unsigned char>(*c));
+        return hash;
+    }
+};
+
 struct CachedText {
-    std::string key;
+    TextKey key;  // its text is the one below
+    std::string text;
     SDL_Surface* surface;
     size_t bytes;
 };
 
 // Most recently drawn first.
 std::list<CachedText> texts;
-std::unordered_map<std::string, std::list<CachedText>::iterator> textIndex;
+// The keys point at the texts owned by the list's entries.
+std::unordered_map<TextKey, std::list<CachedText>::iterator, TextKeyHash> textIndex;
 size_t heldBytes = 0;
 size_t limitBytes = defaultTextCacheLimit;
 
-// The font is named by its address and, in case a closed font's address is
-// reused by another, by its size and style (the shutdown empties the cache
-// before fonts are closed, so this is a second guard).
-std::string keyOf(TTF_Font* font, const char* text, SDL_Color colour)
+// A key for looking up; it points at the caller's text.
+TextKey keyOf(TTF_Font* font, const char* text, SDL_Color colour)
 {
-    const int metrics[] = {TTF_FontHeight(font), TTF_FontAscent(font), TTF_FontDescent(font), TTF_GetFontStyle(font)};
-    const unsigned char rgb[] = {colour.r, colour.g, colour.b};
-    std::string key;
-    key.reserve(sizeof font + sizeof metrics + sizeof rgb + std::strlen(text));
-    key.append(reinterpret_cast<const char*>(&font), sizeof font);
-    key.append(reinterpret_cast<const char*>(metrics), sizeof metrics);
-    key.append(reinterpret_cast<const char*>(rgb), sizeof rgb);
-    key += text;
-    return key;
+    return TextKey{font, text, TTF_FontHeight(font), TTF_FontAscent(font), TTF_FontDescent(font),
+                   TTF_GetFontStyle(font), colour};
 }
 
 size_t bytesOf(const SDL_Surface* s)
@@ -53,6 +86,7 @@
     const CachedText& oldest = texts.back();
     heldBytes -= oldest.bytes;
     SDL_FreeSurface(oldest.surface);
+    // The index reads the entry's text, so the entry itself goes last.
     textIndex.erase(oldest.key);
     texts.pop_back();
 }
@@ -85,7 +119,7 @@
         SDL_FreeSurface(rendered);
         return;
     }
-    std::string key = keyOf(font, text, colour);
+    const TextKey key = keyOf(font, text, colour);
     const auto found = textIndex.find(key);
     if (found != textIndex.end()) {
         texts.splice(texts.begin(), texts, found->second);
@@ -102,8 +136,12 @@
         return;
     }
     trimTo(limitBytes - bytes);
-    texts.push_front(CachedText{key, rendered, bytes});
-    textIndex.emplace(std::move(key), texts.begin());
+    texts.push_front(CachedText{key, text, rendered, bytes});
+    // The caller's text may be gone after this call: the kept key points at
+    // the entry's own copy, which stays in place as long as the entry lives.
+    CachedText& kept = texts.front();
+    kept.key.text = kept.text.c_str();
+    textIndex.emplace(kept.key, texts.begin());
     heldBytes += bytes;
 }
 
